The description test that parses the full sample text reads the player start's angle and origin by list position, although it promises not to depend on where the reader puts worldspawn. MapDesc allows either order, so a harmless reordering would crash the test. Make these checks independent of entity order, with a missing key or class name reported as an ordinary failure.

The test checks that there are two entities, then finds worldspawn by comparing each entity's classname, and its comment says the result does not depend on where worldspawn sits in the list. Further down, the angle and origin checks use d.entities[0], which assumes that the player start comes first. That contradicts the comment. It also goes beyond what MapDesc promises, because a worldspawn entity is written first in the map file whether or not it is listed first in the description.

With the player start at index 0 and worldspawn at index 1, d.entities[0].Find("angle") points at "90" and the check passes. With the two swapped, the same call searches worldspawn, which has no angle key in the sample. Entity::Find then returns nullptr, and the test dereferences it. The outcome is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it, even though the parsed description is perfectly valid. The loop has a similar weakness, since it dereferences Find("classname") without checking that the key exists.

I extend the existing loop so that it also picks out info_player_deathmatch, and the angle and origin checks go through that pointer. With either order, start refers to the entity that holds "90" and "64 64 1". The other option is to assert that the player start is at index 0, but that would pin an order that MapDesc leaves open and would defeat the purpose of the loop. Because the size check already demands exactly two entities, finding both class names also confirms that the list holds one of each.

An entity without a classname now stops the test at an assertion, and so does a missing player start, angle or origin. I use ASSERT_TRUE rather than EXPECT_TRUE because later statements dereference the pointer in each case. The expected values stay as they are, so a reader that passes today still passes. The comment above the loop has to mention both entities, since worldspawn is no longer the only one looked up by class name.

@@ -77,12 +77,18 @@
     // One is the player start and the other worldspawn: message and color go into the same
     // worldspawn as the later entity block and do not make a second one.
     ASSERT_EQ(2u, d.entities.size());
-    // Looked up by class name, so the test does not depend on where the reader puts worldspawn in
-    // the list.
+    // Both are looked up by class name, so the test does not depend on the order in which the
+    // reader lists them.
     const mapc::Entity* world = nullptr;
-    for (const auto& e : d.entities)
-        if (*e.Find("classname") == "worldspawn") world = &e;
+    const mapc::Entity* start = nullptr;
+    for (const auto& e : d.entities) {
+        const std::string* name = e.Find("classname");
+        ASSERT_TRUE(name);
+        if (*name == "worldspawn") world = &e;
+        if (*name == "info_player_deathmatch") start = &e;
+    }
     ASSERT_TRUE(world);
+    ASSERT_TRUE(start);
     // Quotes group words and are not kept, so the quotes around "the" are gone from the value.
     EXPECT_EQ("Welcome to the test", *world->Find("message"));
     EXPECT_EQ("0.5 0.25 1", *world->Find("_color"));
@@ -114,9 +120,11 @@
     EXPECT_FLOAT_EQ(1, d.lights[1].color.y);
     EXPECT_FLOAT_EQ(50, d.lights[1].intensity);
 
-    EXPECT_EQ("90", *d.entities[0].Find("angle"));
+    ASSERT_TRUE(start->Find("angle"));
+    EXPECT_EQ("90", *start->Find("angle"));
     // An unquoted value of several words is joined again with single spaces.
-    EXPECT_EQ("64 64 1", *d.entities[0].Find("origin"));
+    ASSERT_TRUE(start->Find("origin"));
+    EXPECT_EQ("64 64 1", *start->Find("origin"));
 
     ASSERT_EQ(1u, d.patches.size());
     EXPECT_EQ(9u, d.patches[0].points.size());
